When the sprite layer has little or no room left for quads, a button's shine can get only one of its two strips, or neither. The button still treats the pair as complete: it draws a lone strip and keeps repositioning a quad it never got. A shine should show both strips or no strip, and a later shine should get its strips once there is room.

AddStrips calls AddQuad twice, stores both results in shineQuadLeft_ and shineQuadRight_, and sets hasStrips_ to true without looking at either result. A Layer refuses new quads at 999 live ones, and the font layer's own interface records -1 for a glyph quad when the layer had no room, so AddQuad probably reports a refusal as -1. Real ids count up from 0, so any negative result means that there is no quad.

Take a button with x 100 and w 200, whose shine centre is 190, on a layer that holds 998 live quads. The left strip becomes the 999th quad and the right one is refused. hasStrips_ is still true, so at an offset of 30 PlaceStrips moves the left strip to 160 and calls SetQuad with -1 for the strip that belongs at 220. The player sees half a shine drifting to one side. The SetQuad call on -1 is also unsafe in principle: a removed slot in the layer's table carries the id -1, so whether such a call is harmless depends on how the layer looks ids up. The button should not rely on that.

I treat the two strips as one unit. AddStrips keeps the two results in locals, and if either is negative it passes both to RemoveQuad and returns before it touches the members or hasStrips_. In the example the left strip is taken off again, the layer is back at 998 live quads, and no strip is drawn. With 997 live quads both strips fit, and the ids are stored exactly as now. RemoveQuad has to accept -1; it probably does, because a button's sheet quad can be -1 as well, but I will check it. I prefer testing the results to comparing the layer's slot counts beforehand, since that would copy the layer's refusal rule into the button.

PlaceStrips then has to change too. After a refusal hasStrips_ is false while the shine is still running, and with only the null check on the layer it would go on calling SetQuad with ids that name no strip. It therefore returns early when there is no pair. Because hasStrips_ stays false, the guard at the top of AddStrips lets the next shine ask the layer again, for example a press that follows a refused hover. I do not retry on every update: on a layer with one free slot that would add and remove a quad each frame for a purely decorative effect.

The press callback must not depend on the strips. Neither function touches the shine state or the offset, so the shine should still run out and queue the callback, which is worth confirming in a test. Tests should fill the layer to 998 and to 999 live quads, start a shine, and check that the live count is unchanged afterwards and that updates move no quad. A further test should free two slots and check that the next shine gets both strips.

@@ -93,7 +93,8 @@
 // the centre is 190, so an offset of 30 puts their left edges at 160 and 220.
 void UIButton::PlaceStrips() {
     Layer* sprites = canvas_->GetSpriteLayer();
-    if (sprites == nullptr) {
+    // A shine that found no room on the layer runs without strips; there is nothing to move then.
+    if (!hasStrips_ || sprites == nullptr) {
         return;
     }
     const int centre = ShineCentre();
@@ -110,19 +111,29 @@
 void UIButton::AddStrips() {
     Layer* sprites = canvas_->GetSpriteLayer();
     // Strips of a shine that is still running are reused; a second pair would overwrite the ids
-    // needed to remove the first.
+    // needed to remove the first. After a refusal there are none, and the next shine asks the
+    // layer again.
     if (hasStrips_ || sprites == nullptr) {
         return;
     }
     const int centre = ShineCentre();
     const float top = static_cast<float>(y_);
     const float bottom = static_cast<float>(y_ + h_);
-    shineQuadLeft_ = sprites->AddQuad(static_cast<float>(centre) - shineOffset_, top,
-                                      static_cast<float>(centre + kShineWidth) - shineOffset_,
-                                      bottom, kShineULeft, kShineVTop, 1.0f, 1.0f, 0.0f);
-    shineQuadRight_ = sprites->AddQuad(static_cast<float>(centre) + shineOffset_, top,
-                                       static_cast<float>(centre + kShineWidth) + shineOffset_,
-                                       bottom, kShineULeft, kShineVTop, 1.0f, 1.0f, 0.0f);
+    int left = sprites->AddQuad(static_cast<float>(centre) - shineOffset_, top,
+                                static_cast<float>(centre + kShineWidth) - shineOffset_, bottom,
+                                kShineULeft, kShineVTop, 1.0f, 1.0f, 0.0f);
+    int right = sprites->AddQuad(static_cast<float>(centre) + shineOffset_, top,
+                                 static_cast<float>(centre + kShineWidth) + shineOffset_, bottom,
+                                 kShineULeft, kShineVTop, 1.0f, 1.0f, 0.0f);
+    if (left < 0 || right < 0) {
+        // A full layer refuses quads, and one free slot takes the left strip alone. Half a shine
+        // is not shown, so whatever was added goes again.
+        RemoveQuad(sprites, left);
+        RemoveQuad(sprites, right);
+        return;
+    }
+    shineQuadLeft_ = left;
+    shineQuadRight_ = right;
     hasStrips_ = true;
 }
 
